When a record's detail bands run over a page break, the printed report does not say so. The next page opens with details that belong to nothing on that page, and the page before simply stops. With loose sheets, the reader has to guess.

Please have a page that opens in the middle of a record say where it continues from, and the page before it say where it goes on. Refer to the other page by number when page numbers are printed. The notes should use only space left over on the page, so page breaks and page counts stay the same.

Pagination places each record as one master band followed by its detail bands, and opens a new page whenever `y + item.height + keep > bottom` on a page that already holds something. The `keep` argument protects a master from being separated from its first detail, but later details may fall on the next page. Nothing in `paintPage` reacts to that. It paints the title, the page header and then the page's items in order, so a page that starts with a detail band looks the same as any other page.

The information needed is already in the items. A master is always placed before its details, so a page whose first item is a `ReportBand::Detail` must carry on the record of the page before it. The same question asked of the page after the current one tells whether the current page's last record goes on. One small test on a page index therefore answers both sides, and the pagination does not have to record anything more.

The main choice is where the notes get their space. Reserving a line at the top and foot of pages during pagination would make them unconditional, but it would shift the breaks. A detail that just fits today would move on, and a long report could gain pages. It is also awkward, because whether a foot note is needed is only known once the next band has failed to fit. I prefer to leave the breaks alone and let the notes use only the height that the bands leave free.

The cost is that a page filled almost to its foot gets no note. I think that is acceptable, since the notes are a reading aid and must not push a band to another page or overlap one. I put a comment beside the placing code saying that the notes are not counted there, so that nobody later takes the missing height for a mistake.

Repeating the master band on the continuation page is another option, because `band` could paint it from the record number. It takes far more height than one line, so it would rarely fit in the leftover space without new page breaks. It would also print the record's data twice, which could be read as two entries. A short line says what is meant without either problem.

For the room, I start from `bottom - y` at the top of the page and subtract the title height on the title page, the header height and every item height. Each note needs one line at 8 points plus a gap of 2 points, converted to layout pixels by the canvas. The note at the top claims its room first, because a reader holding a page that opens mid-record is the one who is lost. The note at the foot then gets its place if enough is still left. A band taller than the page makes the room negative, so such a page gets no note and its clipping is unaffected.

Take a print area 1000 layout pixels high at 72 dpi, with a page footer of 40, no title and no page header, so `bottom` is 960 when the area starts at 0. One record has a master of 300 and four details of 250 each. The first page holds the master and two details and ends at 800, because a third detail would reach 1050. The second page holds the other two details. Today the space from 800 to 960 is blank and the second page's first detail starts at 0, with no hint on either page.

If an 8 point line is about 10 pixels high there, a note needs about 12. The first page has 160 free, so it prints "Continued on page 2" at the right under its last band. The second page has 460 free, so it prints "Continued from page 1" at the left, and its first detail starts at about 12 instead of 0. Both pages keep the same bands and the count stays at two. If the master were 460 high, the bands would end exactly at 960, the room would be 0 and that page would carry no foot note.

The numbers need some care, because `pageIndex` is 0-based while the canvas counts from `pageIndex + 1`. The number of the previous page as printed is therefore `pageIndex`, and that of the next page is `pageIndex + 2`. The page footer is what prints "Page N of M", and it can be switched off. A number would then refer to something the sheets do not show, so with `m_footerHeight` at 0 the notes say "the previous page" and "the next page" instead.

The visible effect for anyone painting pages is limited to pages on either side of a break inside a record. On a continuation page with room, the bands move down by the height of one note. On the page before, nothing moves and only the line under the last band is new. Reports without detail bands have no page that opens with one, so they paint as they do now. The notes go through `canvas.line`, so they are elided like other single lines, and the existing `flushText` calls paint them.

A test should lay out one record over two pages and check that the page count is the same while both notes appear. It should also cover a record over three pages, whose middle page carries both notes when there is room, and a middle page with room for only one, where the top note wins. A page opening with a new master or with the master footer must have no top note, and the page before it no foot note. The wording with the page footer off deserves its own case.

@@ -3,8 +3,31 @@
 #include "reports/ReportCanvas.h"
 
 #include <QPainter>
+#include <QString>
 
 namespace shelfwise {
+
+namespace {
+
+// The notes about a record that runs over a page break: their text size and their distance from the
+// bands, in points.
+constexpr qreal kNotePoints = 8.0;
+constexpr qreal kNoteGap = 2.0;
+
+// The notes give the other page's number only when the pages print theirs (`numbered`).
+QString continuedFromText(int pageNumber, bool numbered)
+{
+    return numbered ? QStringLiteral("Continued from page %1").arg(pageNumber)
+                    : QStringLiteral("Continued from the previous page");
+}
+
+QString continuedOnText(int pageNumber, bool numbered)
+{
+    return numbered ? QStringLiteral("Continued on page %1").arg(pageNumber)
+                    : QStringLiteral("Continued on the next page");
+}
+
+} // namespace
 
 ReportEngine::ReportEngine(const ReportTemplate& report, const QPaintDevice& layoutDevice, const QRectF& paintRect)
     : m_report(report), m_layout(layoutDevice), m_paintRect(paintRect)
@@ -29,6 +52,8 @@
     pages.back().title = m_report.visible(ReportBand::ReportTitle);
     qreal y = m_titleHeight + m_headerHeight;
     // `keep`: the height of what must follow the band on the same page (a master's first detail).
+    // The "Continued ..." notes are not counted: paintPage() fits them into what the bands leave
+    // free, so they never move a page break.
     const auto place = [&](Item item, qreal keep = 0) {
         if (y + item.height + keep > bottom && !pages.back().items.empty()) {
             pages.emplace_back();
@@ -82,6 +107,32 @@
     const qreal width = m_paintRect.width();
     const qreal bottom = m_paintRect.bottom() - m_footerHeight;
     qreal y = m_paintRect.top();
+
+    // A page that opens with a detail band carries on the record of the page before it: a master
+    // is always placed before its details.
+    const auto opensInsideRecord = [&](int index) {
+        if (index < 1 || index >= pageCount())
+            return false;
+        const std::vector<Item>& items = m_pages.at(static_cast<std::size_t>(index)).items;
+        return !items.empty() && items.front().band == ReportBand::Detail;
+    };
+    // The height the bands leave free; the notes take theirs from it or are left out.
+    qreal room = bottom - y - (page.title ? m_titleHeight : 0.0) - m_headerHeight;
+    for (const Item& item : page.items)
+        room -= item.height;
+    const qreal noteLine = canvas.lineHeight(kNotePoints);
+    const qreal noteGap = canvas.pt(kNoteGap);
+    const auto takeRoom = [&] {
+        if (room < noteLine + noteGap)
+            return false;
+        room -= noteLine + noteGap;
+        return true;
+    };
+    // The note at the top comes first: without it the page's first bands belong to nothing.
+    const bool continuedFrom = opensInsideRecord(pageIndex) && takeRoom();
+    const bool continuedOn = opensInsideRecord(pageIndex + 1) && takeRoom();
+    const bool numbered = m_footerHeight > 0;
+
     const auto band = [&](ReportBand kind, qreal height, int record = -1, int detail = -1) {
         // A band cut at the page foot (one taller than a page) is clipped there; the others paint
         // inside their own rect (lines are elided, wrapped texts clip themselves), and every clip
@@ -99,8 +150,18 @@
         band(ReportBand::ReportTitle, m_titleHeight);
     if (m_headerHeight > 0)
         band(ReportBand::PageHeader, m_headerHeight);
+    if (continuedFrom) {
+        // `pageIndex` is 0-based: it is the printed number of the page before.
+        canvas.line(QRectF(left, y, width, noteLine), continuedFromText(pageIndex, numbered), Qt::AlignLeft,
+                    kNotePoints);
+        y += noteLine + noteGap;
+    }
     for (const Item& item : page.items)
         band(item.band, item.height, item.record, item.detail);
+    if (continuedOn) {
+        canvas.line(QRectF(left, y + noteGap, width, noteLine), continuedOnText(pageIndex + 2, numbered),
+                    Qt::AlignRight, kNotePoints);
+    }
     if (m_footerHeight > 0) {
         y = bottom;
         m_report.paint(ReportBand::PageFooter, canvas, QRectF(left, y, width, m_footerHeight));
